A UTF-16 file that breaks off between the two halves of a surrogate pair has an even number of bytes, so the check for files that end inside a character finds no fault in it. Such a file should be reported as ending inside a character, with a reason that says what is missing. The position given for a UTF-16 or UTF-32 file that ends inside a character should also be where that character begins, with columns counted in characters. Today they are counted in UTF-8 bytes, so any non-ASCII text on the last line sends the reader too far right.

The end-of-file check asks one question: whether `bytes.size() % unit` is non-zero. For UTF-32 that is enough, because one code unit is one character. For UTF-16 it is not, because a character above U+FFFF takes two code units, a high surrogate and then a low one. A file cut between them still has an even length, so the condition is false and the function returns an empty fault.

Take the ten bytes FF FE 3C 00 61 00 3E 00 3D D8: a little-endian mark, the text `<a>`, and the high surrogate D83D. Today `10 % 2` is 0 and the result has no reason. What I want is the message "The file ends inside a UTF-16 character: the second half of its last surrogate pair is missing", at line 1, column 4, which is where the cut character begins.

The position has a fault of its own. The column is `text.size()` minus the offset after the last line break, plus one, and `text` is UTF-8, so it counts bytes. With FF FE 3C 00 61 00 3E 00 E9 00 3C the whole part decodes to `<a>é`, which is five bytes in UTF-8, and the column comes out as 6. The text has four characters, so the odd byte belongs to a fifth, and the column should be 5. A character outside the basic plane is worse, since it moves the column by four. UTF-32 files go through the same arithmetic.

The two problems meet when the file stops one byte later, inside the low surrogate. The length is then odd, so a fault is reported today, but the bytes handed to `DecodeToUtf8` still end with an unpaired high surrogate. What the decoder makes of that is its own affair, and the column depends on it. The character that is cut off begins at the high surrogate, so the decoded text should stop before it. That is why I treat this as one job: find where the cut character begins, then turn that offset into a line and a column.

I put the first half into `FindCutEnd`, which returns a small `CutEnd` with the start offset and the reason, or a null reason when the bytes end with a whole character. It takes off the leftover bytes first and then, for two-byte units only, looks at the last whole unit. If that is a high surrogate, the start moves back by two more bytes. The function sets the new reason only when no bytes are left over, so a file with an odd length keeps its present wording, "its number of bytes is odd", and only its position becomes dependable.

Recognising the high surrogate needs only one byte of the unit, because D800 to DBFF are exactly the units whose more significant byte lies between D8 and DB. In little-endian data that is the last byte, and in big-endian data it is the one before. `DetectDocumentEncoding` promises UTF-16 names with their byte order, such as "UTF-16LE", so testing the name for the suffix "BE" is sufficient. The comparison goes through `unsigned char`, since a plain `char` may be signed and D8 would then be negative.

The second half is `PositionAfter`, which replaces `CountLines` and the `rfind` arithmetic with a single walk over the decoded text. A newline starts a new line at column 1, and each byte that is not a UTF-8 continuation byte moves the column by one. For pure ASCII text this gives the same numbers as before. I still count only `'\n'` as a line break, as `CountLines` does. A CR LF ending therefore gives the same line and column as today, and changing how a lone carriage return counts would be a separate decision.

An alternative is to decode everything and look for a replacement character or an encoded surrogate at the end of the UTF-8 text. That would rest on how the decoder treats malformed input, which its declaration does not specify, and a genuine U+FFFD at the end of a file could be mistaken for a cut. Checking the raw bytes avoids both. I also leave UTF-8 files alone: a sequence cut at their end is a different kind of fault, and the parser probably complains about it already.

No sound document can be refused because of this. An XML document cannot end with an unpaired surrogate, so the files affected are already broken. The callers act whenever `reason` is not empty, and they pick up the new case without any change. What they will notice is that reason for even-length files and smaller column numbers after non-ASCII text.

A few boundaries need care. A file with only a mark and one high surrogate, FF FE 3D D8, leaves just the mark to decode; `DecodeToUtf8` drops a leading mark, so the position is line 1, column 1. A file that ends with a complete pair has a low surrogate last, whose upper byte lies between DC and DF, so it passes. The helper returns false for fewer than two bytes, which keeps its indexing in range.

Tests should pin down the ten-byte example in both byte orders, the same file with one more byte (column 4, with the odd-length reason), and a complete pair at the end giving no fault. For columns, the `<a>é` case should give 5. A UTF-32 file made of its mark, one `é` and a single stray byte should give column 2, where today it gives 3. A case with a line break before the cut should confirm that the line goes up and the column restarts.

@@ -1,9 +1,10 @@
 /*
  * Finds two faults in a document's bytes before any text is read: a byte order mark that the XML
- * declaration's encoding contradicts, and a UTF-16 or UTF-32 file whose length is not a whole
- * number of code units. FindByteFormFault takes the code unit size from DetectDocumentEncoding and
- * the mark from MarkOf. It decodes up to 1024 bytes after the mark to read the declared encoding,
- * compares it with Names, and then checks the length. The result carries a reason, line and
+ * declaration's encoding contradicts, and a UTF-16 or UTF-32 file that ends inside a character: its
+ * length is not a whole number of code units, or its last surrogate pair lacks the second half.
+ * FindByteFormFault takes the code unit size from DetectDocumentEncoding and the mark from MarkOf.
+ * It decodes up to 1024 bytes after the mark to read the declared encoding, compares it with
+ * Names, and then checks the end with FindCutEnd. The result carries a reason, line and
  * column, or an empty reason when the bytes hold no fault.
  */
 #include "xml/byte_form.h"
@@ -27,6 +28,18 @@
     size_t length = 0;
 };
 
+// A place in the text; lines and columns count from 1.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// The end of bytes that may stop inside a character.
+struct CutEnd {
+    size_t start = 0;          // where the character that is cut off begins
+    const char *why = nullptr; // what shows the cut; none when the last character is whole
+};
+
 Mark MarkOf(std::string_view bytes)
 {
     // The sv literals keep their embedded zero bytes, which a plain C string comparison would cut
@@ -40,6 +53,15 @@
     if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
         return {"UTF-16", 2};
     return {};
+}
+
+// Whether whole UTF-16 code units end with the first half of a surrogate pair (D800 to DBFF).
+bool EndsWithHighSurrogate(std::string_view units, bool bigEndian)
+{
+    if (units.size() < 2)
+        return false;
+    const auto upper = static_cast<unsigned char>(units[units.size() - (bigEndian ? 2 : 1)]);
+    return upper >= 0xD8 && upper <= 0xDB;
 }
 
 std::string Upper(std::string name)
@@ -63,7 +85,38 @@
     return name == "UTF-32" || name == "UTF-32LE" || name == "UTF-32BE" || name == "UCS-4" || name == "ISO-10646-UCS-4";
 }
 
-int CountLines(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Where the character after `text` (UTF-8) stands. A column is one character, however many bytes
+// it takes.
+Position PositionAfter(std::string_view text)
+{
+    Position at;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Where and why bytes in `form`, with code units of `unit` bytes, end inside a character.
+CutEnd FindCutEnd(std::string_view bytes, const std::string &form, size_t unit)
+{
+    const size_t rest = bytes.size() % unit;
+    CutEnd end;
+    end.start = bytes.size() - rest;
+    if (rest != 0)
+        end.why = unit == 2 ? "its number of bytes is odd" : "its number of bytes is not a multiple of four";
+    // A character cut in or before its second half begins at the first half.
+    if (unit == 2 && EndsWithHighSurrogate(bytes.substr(0, end.start), form.ends_with("BE"))) {
+        end.start -= 2;
+        if (rest == 0)
+            end.why = "the second half of its last surrogate pair is missing";
+    }
+    return end;
+}
 
 } // namespace
 
@@ -86,14 +139,10 @@
                         declared + "\"",
                     1, 1};
     }
-    if (unit > 1 && bytes.size() % unit != 0) {
-        const std::string text = DecodeToUtf8(bytes.substr(0, bytes.size() - bytes.size() % unit), form);
-        const size_t lastBreak = text.rfind('\n');
+    if (const CutEnd end = FindCutEnd(bytes, form, unit); end.why != nullptr) {
+        const Position at = PositionAfter(DecodeToUtf8(bytes.substr(0, end.start), form));
         // The first six characters keep "UTF-16" or "UTF-32" and drop any LE or BE suffix.
-        return {"The file ends inside a " + form.substr(0, 6) + " character: " +
-                    (unit == 2 ? "its number of bytes is odd" : "its number of bytes is not a multiple of four"),
-                CountLines(text),
-                static_cast<int>(text.size() - (lastBreak == std::string::npos ? 0 : lastBreak + 1)) + 1};
+        return {"The file ends inside a " + form.substr(0, 6) + " character: " + end.why, at.line, at.column};
     }
     return {};
 }
